The car selection tests check buying on a single car, the second one of class B, and stop at the moment of purchase. A wrong price on another car, a second charge for an owned car, a purchase lost when the screen reopens, or a start wrongly offered in a challenge would all go unnoticed.

Cover buying across the catalogue in both currencies, including token change and an empty balance. Also cover what follows a purchase: no second charge, upgrades opening, ownership surviving a reopened screen, the race starting, and the challenge class rule. Existing checks must stay at least as strict.

The purchase table fixes one car, for which the test expects 15000 credits and 250 tokens, and varies only the balances and the button tapped. It checks the unlock, both balances, which of HUDComprar and HUDJugar shows, and the dimming of the upgrade button. That is thorough for one car at one moment, but it says nothing about the other cars or about what the player can do next.

The table also has a hole for that one car. Credits have a row with change, 16234 leaving 1234, but tokens have only the exact 250 leaving 0 and the short 249. A purchase that emptied the token balance instead of subtracting the price would satisfy both token rows. A row that starts with 300 tokens and must end with 50 tells the two behaviours apart. I also add a player with 0 credits and 0 tokens tapping each button, because an empty balance is what a new player is likely to have.

For the rest of the catalogue I don't want to copy the prices into the test as literals. The 15000 and 250 in the existing test already anchor the figures for one car, and a second copy of the whole price list would only have to be edited in step with the first. The new test reads each price from the catalogue and checks that the screen shows that price, formatted, and charges exactly that amount. It therefore checks that screen and catalogue agree, not that a particular figure is right.

Reading the price needs some care. GetCosteDesbloqueoCoche refills and returns one shared array on every call, and the screen probably calls it whenever the car changes. A reference kept across a tap could therefore end up holding another car's price. The fixture gets a small helper that returns the array by value, so each expectation keeps the numbers it was built from.

The catalogue test runs twice on a fresh store, once per currency. Before opening the screen it adds up the prices of the locked cars in the currency being spent and gives the player that sum plus 7, with 7 in the other currency. Each purchase must lower the tapped balance by that car's price and leave the other at 7. If the screen charged a neighbouring car's price, the running balance would differ at that car, and the scoped trace would name it.

I considered reopening the screen for each car with an exact balance, as the table does. One continuous visit is cheaper, and it also exercises buying, moving on and buying again, which is how a player with money behaves. Cars that are already owned are recognised through GetCocheDesbloqueado and must offer the start. I don't hard-code which cars those are. The test also requires that at least one car was bought in each pass, so it cannot succeed by skipping them all.

Inside that test I tap each class button once and then step with the right arrow after each car. Tapping the class button again while a later car of the same class shows might return to the first car or might do nothing, and the checks I know of don't settle which. For the same reason the helper that chooses a class and walks to a car is documented for a screen that has just been opened. It ends by asserting which car is on show, so a navigation fault fails there and not in some later expectation.

Two existing tests already do this class-then-arrows walk by hand, the one about starting the race and the one about the showroom car. Both now use the helper and gain its assertion. For class 1, car 2, the old walk tapped the class and then the arrow twice without checking where it ended. The helper makes the same three taps and then requires the value 12, which is class times ten plus car.

What the panel offers was checked with separate questions about HUDComprar and HUDJugar, and some places asked only one of them. I replace those with one value: "comprar" for the prices, "jugar" for the start, an empty string for neither, and both words together if both show. The table then expects "jugar" after a purchase and "comprar" after a refusal, which covers the same two conditions. The locked-car test used to check only that the prices showed, and now also requires that the start does not. I prefer a string to a helper with two bool parameters because the comparison stays in the calling test and a failure prints readable words.

The second-charge test starts with 40000 credits and 600 tokens, notes where both price buttons lie, and pays with tokens, which leaves 350. It then taps both places again. A tap found by button name would be useless here, since the price buttons should no longer be shown and the test would fail for the wrong reason. A tap at coordinates touches whatever is there, which may well be the start button. The test therefore makes no claim about a race starting, only that the balances stay at 40000 and 350, also a second later.

The challenge test already made a coordinate tap with separate finger-down and finger-up calls, so it shares the new tap helper. The helper runs one more frame after the finger lifts, before the one-second wait. That only gives a wrongly accepted start slightly more time to happen, so the expectation of no pre-race load is no weaker.

The next test follows an ordinary visit with the second car of class 2 and exactly its token price. Before paying, tapping the upgrade button must not open PanelMejoras; after paying, it must. The screen is then opened again without installing a new store, so ownership has to come from the preferences. The car must offer the start, the token balance must be 0, and starting must store car 1 of class dos and load the pre-race screen once. I reset coche_seleccionado to 0 just before the start, because otherwise a value left by an earlier step could make that check succeed.

In a challenge, owning a car and being allowed to race it are different things. The present test covers that for cars that are already owned, not for a car bought on the spot. The new one opens a class dos challenge with exactly the credits for the car and buys the first car of class 3, then does the same with class 2. Both must show prices before the purchase and be unlocked after it, but only the class 2 car may offer the start. A screen that simply showed the start button after any purchase would pass the free-mode table and fail here.

None of this needs anything new from the program. The fixture already feeds touches, installs in-memory stores and counts menu and pre-race loads, and the additions are built from those pieces. The only new include is the standard array header, for the price returned by value. The opening comment is extended so that it names the purchases across the catalogue and what a bought car allows.

@@ -1,9 +1,11 @@
 // The car selection as the game builds it, showroom and all, played with fingers: buying
-// with either currency or failing to, browsing round a class's ends, the class raced in
+// each locked car with either currency or failing to, what a bought car then allows and
+// that it is paid once, browsing round a class's ends, the class raced in
 // free mode and in a challenge, the three panels and the ways back, the start, and the
 // layout of the car panel on every screen shape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,27 @@
     return cuantos == 1 ? visto : -1;
   }
 
+  // A car's price, credits then tokens; a copy, as the catalogue refills one shared array.
+  static std::array<int32_t, 2> Precio(int clase, int coche) { return VGC::GetCosteDesbloqueoCoche(clase, coche); }
+  // What the car panel offers for the car on show: "comprar" (its prices), "jugar" (the
+  // start), "" when neither shows and both words when both do.
+  static std::string Oferta() {
+    return std::string(Visto("HUDComprar") ? "comprar" : "") + (Visto("HUDJugar") ? "jugar" : "");
+  }
+  // On a screen just opened: the class's button, then the right arrow up to the car.
+  void IrA(int clase, int coche) {
+    Tocar("BotonClase_" + std::to_string(clase));
+    for (int i = 0; i < coche; ++i) Tocar("BotonFlechaDerecha");
+    ASSERT_EQ(CocheExpuesto(), clase * 10 + coche);
+  }
+  // A tap on a place of the screen, whatever shows there by now.
+  void TocarEn(Vector2 lugar) {
+    Input::FingerDown(1, lugar);
+    Frames(1);
+    Input::FingerUp(1, lugar);
+    Frames(1);
+  }
+
   int menus = 0, precargas = 0;
 };
 
@@ -88,6 +111,9 @@
       {"credits, exactly", "BotonCosteCreditos", 15000, 40, true, 0, 40},
       {"credits, with change", "BotonCosteCreditos", 16234, 40, true, 1234, 40},
       {"tokens, exactly", "BotonCosteFichas", 90000, 250, true, 90000, 0},
+      {"tokens, with change", "BotonCosteFichas", 5000, 300, true, 5000, 50},
+      {"credits, none at all", "BotonCosteCreditos", 0, 0, false, 0, 0},
+      {"tokens, none at all", "BotonCosteFichas", 0, 0, false, 0, 0},
       {"credits, one short", "BotonCosteCreditos", 14999, 5000, false, 14999, 5000},
       {"tokens, one short", "BotonCosteFichas", 99999, 249, false, 99999, 249},
   };
@@ -106,13 +132,115 @@
     EXPECT_EQ(VG::GetFichas(), c.fichas_despues);
     EXPECT_EQ(TextoDe("TextoCreditos")->text, FormatoNumeros::Agrupado(c.creditos_despues));
     EXPECT_EQ(TextoDe("TextoFichas")->text, FormatoNumeros::Agrupado(c.fichas_despues));
-    EXPECT_EQ(Visto("HUDComprar"), !c.compra);
-    EXPECT_EQ(Visto("HUDJugar"), c.compra);
+    EXPECT_EQ(Oferta(), c.compra ? "jugar" : "comprar");
     EXPECT_FLOAT_EQ(Escena().boton_upgrade_car->color.a,
                     c.compra ? BotonesMenu::kAlfaNormal : BotonesMenu::kAlfaDesactivado);
   }
   Segundos(1);
   EXPECT_EQ(menus + precargas, 0);
+}
+
+// One visit per currency, with 7 more than all the locked cars cost in it and 7 of the
+// other: each car shows its own price and takes just that, from the currency tapped.
+TEST_F(EscenaSeleccionCocheTest, EachLockedCarShowsItsOwnPriceAndEitherCurrencyBuysIt) {
+  const struct {
+    const char* boton;
+    size_t moneda;  // its place in the price
+  } casos[] = {{"BotonCosteCreditos", 0}, {"BotonCosteFichas", 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.boton);
+    Nueva();
+    std::array<int32_t, 2> saldo = {7, 7};
+    for (int clase = 1; clase <= 4; ++clase) {
+      for (int coche = 0; coche < kCochesPorClase[clase - 1]; ++coche) {
+        if (!VGC::GetCocheDesbloqueado(clase, coche)) saldo[c.moneda] += Precio(clase, coche)[c.moneda];
+      }
+    }
+    VG::SetCreditos(saldo[0]);
+    VG::SetFichas(saldo[1]);
+    Abrir();
+    int comprados = 0;
+    for (int clase = 1; clase <= 4; ++clase) {
+      Tocar("BotonClase_" + std::to_string(clase));
+      for (int coche = 0; coche < kCochesPorClase[clase - 1]; ++coche) {
+        SCOPED_TRACE(Modelo(clase, coche));
+        ASSERT_EQ(CocheExpuesto(), clase * 10 + coche);
+        if (!VGC::GetCocheDesbloqueado(clase, coche)) {
+          ASSERT_EQ(Oferta(), "comprar");
+          const std::array<int32_t, 2> precio = Precio(clase, coche);
+          EXPECT_EQ(TextoDe("TextoCosteCreditos")->text, FormatoNumeros::Agrupado(precio[0]));
+          EXPECT_EQ(TextoDe("TextoCosteFichas")->text, FormatoNumeros::Agrupado(precio[1]));
+          Tocar(c.boton);
+          saldo[c.moneda] -= precio[c.moneda];
+          ++comprados;
+          EXPECT_TRUE(VGC::GetCocheDesbloqueado(clase, coche));
+          EXPECT_EQ(VG::GetCreditos(), saldo[0]);
+          EXPECT_EQ(VG::GetFichas(), saldo[1]);
+        }
+        EXPECT_EQ(Oferta(), "jugar");
+        Tocar("BotonFlechaDerecha");
+      }
+    }
+    EXPECT_GT(comprados, 0);
+  }
+}
+
+// The places of both price buttons are tapped again once the car is bought.
+TEST_F(EscenaSeleccionCocheTest, ABoughtCarIsNotChargedAgain) {
+  VG::SetCreditos(40000);
+  VG::SetFichas(600);
+  Abrir();
+  IrA(1, 1);
+  const Vector2 lugares[] = {Sitio("BotonCosteCreditos").Center(), Sitio("BotonCosteFichas").Center()};
+  Tocar("BotonCosteFichas");
+  ASSERT_EQ(Oferta(), "jugar");
+  for (const Vector2& lugar : lugares) {
+    TocarEn(lugar);
+    EXPECT_EQ(VG::GetCreditos(), 40000);
+    EXPECT_EQ(VG::GetFichas(), 350);
+  }
+  Segundos(1);
+  EXPECT_EQ(VG::GetCreditos(), 40000);
+  EXPECT_EQ(VG::GetFichas(), 350);
+}
+
+TEST_F(EscenaSeleccionCocheTest, ABoughtCarOpensItsUpgradesStaysBoughtAndStartsTheRace) {
+  VG::SetFichas(Precio(2, 1)[1]);
+  Abrir();
+  IrA(2, 1);
+  ASSERT_EQ(Oferta(), "comprar");
+  Tocar("BotonUpgradeCar");
+  EXPECT_FALSE(Visto("PanelMejoras"));
+  Tocar("BotonCosteFichas");
+  Tocar("BotonUpgradeCar");
+  EXPECT_TRUE(Visto("PanelMejoras"));
+
+  Abrir();  // the screen again, on the same store
+  IrA(2, 1);
+  EXPECT_EQ(VG::GetFichas(), 0);
+  ASSERT_EQ(Oferta(), "jugar");
+  VGC::coche_seleccionado = 0;
+  Tocar("BotonIniciarCarrera");
+  EXPECT_EQ(VGC::coche_seleccionado, 1);
+  EXPECT_EQ(VGC::tipo_clase_seleccionada, TipoClase::dos);
+  Segundos(1);
+  EXPECT_EQ(precargas, 1);
+}
+
+// A challenge of class 2: any locked car can be bought, only one of class 2 may then start.
+TEST_F(EscenaSeleccionCocheTest, ACarBoughtInAChallengeMayStartOnlyWhenItIsOfTheChallengesClass) {
+  for (const int clase : {3, 2}) {
+    SCOPED_TRACE(clase);
+    Nueva();
+    VG::SetCreditos(Precio(clase, 0)[0]);
+    Abrir(TipoClase::dos);
+    IrA(clase, 0);
+    ASSERT_EQ(Oferta(), "comprar");
+    Tocar("BotonCosteCreditos");
+    EXPECT_TRUE(VGC::GetCocheDesbloqueado(clase, 0));
+    EXPECT_EQ(VG::GetCreditos(), 0);
+    EXPECT_EQ(Oferta(), clase == 2 ? "jugar" : "");
+  }
 }
 
 TEST_F(EscenaSeleccionCocheTest, TheArrowsGoRoundEachClassesEnds) {
@@ -148,16 +276,13 @@
   VGC::SetDesbloquearCoche(2, 0);
   VGC::SetDesbloquearCoche(3, 0);
   Abrir(TipoClase::dos);
-  ASSERT_TRUE(Visto("HUDJugar")) << "an owned car of the challenge's class may start";
+  ASSERT_EQ(Oferta(), "jugar") << "an owned car of the challenge's class may start";
   const Vector2 inicio = Sitio("BotonIniciarCarrera").Center();
   Tocar("BotonClase_3");
   EXPECT_EQ(VGC::tipo_clase_seleccionada, TipoClase::dos);
   EXPECT_EQ(CocheExpuesto(), 30);
-  EXPECT_FALSE(Visto("HUDJugar")) << "owned, but not of the challenge's class";
-  EXPECT_FALSE(Visto("HUDComprar"));
-  Input::FingerDown(1, inicio);
-  Frames(1);
-  Input::FingerUp(1, inicio);
+  EXPECT_EQ(Oferta(), "") << "owned, but not of the challenge's class";
+  TocarEn(inicio);
   Segundos(1);
   EXPECT_EQ(precargas, 0);
 }
@@ -173,8 +298,7 @@
     const int indice_clase = VGC::IndiceClase(c.clase);
     VGC::SetDesbloquearCoche(indice_clase, c.coche);
     Abrir();
-    Tocar("BotonClase_" + std::to_string(indice_clase));
-    for (int i = 0; i < c.coche; ++i) Tocar("BotonFlechaDerecha");
+    IrA(indice_clase, c.coche);
     VGC::coche_seleccionado = 0;
     const int antes = precargas;
     Tocar("BotonIniciarCarrera");
@@ -190,7 +314,7 @@
 // does not, and the upgrade button stays dimmed while a finger is elsewhere on the screen.
 TEST_F(EscenaSeleccionCocheTest, ALockedCarCanBePaintedButNotUpgraded) {
   Abrir(TipoClase::dos);
-  ASSERT_TRUE(Visto("HUDComprar"));
+  ASSERT_EQ(Oferta(), "comprar");
   const ScreenImage* mejoras = ImagenDe("BotonUpgradeCar");
   EXPECT_FLOAT_EQ(mejoras->color.a, BotonesMenu::kAlfaDesactivado);
   Poner("PanelEstadoCoche");
@@ -327,8 +451,7 @@
     SCOPED_TRACE(Modelo(c.clase, c.coche));
     Nueva();
     Abrir();
-    Tocar("BotonClase_" + std::to_string(c.clase));
-    for (int i = 0; i < c.coche; ++i) Tocar("BotonFlechaDerecha");
+    IrA(c.clase, c.coche);
     Segundos(2);
     SceneObject* expuesto = Objects::Find(Modelo(c.clase, c.coche));
     ASSERT_TRUE(expuesto);
